The autostart tests follow one smooth path: turn it on, have the desktop hide the entry, turn it off. They never turn autostart on over an entry that already exists, so a stale Hidden=true or an old data folder could survive unnoticed. They also do not check the reading and writing of the entry file directly. Please cover replacing an entry, a refused data folder that must leave the working entry alone, a write that fails, and a few more paths in the Exec line. Autostart breaks silently at login, so the tests should catch these faults first.

The hidden-entry part of the command test stops early. It appends Hidden=true to the entry, checks that the command reports "autostart is off", and then goes straight to `autostart off`. The user's most likely next step, turning autostart on again, is not taken there. A program that sees an existing file and decides that there is nothing to do would pass those lines, although the user would still have no autostart.

The second command test has a similar shape. It turns autostart on with the data folder `mouse`, looks for that folder after `--start-hidden --data-dir`, and moves on to the wrong words that give exit status 2. It writes one data folder into one new entry. Whether a second `autostart on` replaces the first folder is left open, and so is what happens to a good entry when the second request cannot be honoured.

Underneath the command sit two functions that I can call directly. The header promises that `AutostartEntryActive` is true when the file is there and not switched off with Hidden=true. It also promises that `WriteAutostartEntry` creates the folder, goes through a temporary file beside the entry, and on failure returns false with a reason while the old entry stays as it was. Those promises are precise enough to test without guessing at the implementation.

I considered doing everything through `Ferroxctl`, since the command tests already work that way. For the file functions that is the weaker choice. Each call starts a shell and a program, and a failure then only says that some output differs. Calling the functions in the test process shows which promise is broken. I keep the command for what only the command can show: that turning autostart on twice really reaches the file.

For the active state, the useful inputs are four: no file, a plain entry, the same entry with Hidden=false, and the same entry with Hidden=true. The expected answers are false, true, true and false. The Hidden=false case matters because a reader that merely looks for the word Hidden would call that entry off, and appending only Hidden=true cannot reveal this. I build the entry with `AutostartEntryText`, so the extra line follows real content and not a fragment made up by the test.

For writing, I start from a folder that does not exist, so creating it is part of the check. I then write twice, with the shorter text second. If the writer opened the old file in place without truncating it, the result would be "second\n" followed by the tail of the longer text, and the comparison would fail. After both writes the folder must hold exactly one item, which covers the temporary file whatever its name is.

A failing write needs a cause that works on any machine. Taking away write permission is tempting, but it has no effect when the tests run as root. Putting an obstacle at the temporary file's name would tie the test to that name. Instead I place a folder with a file in it where the entry belongs. A regular file cannot be renamed over a folder, so the writer must return false. The test expects a non-empty `error` and finds the file inside the folder unchanged.

I do not compare the text of that error. The header only says that it explains the failure, and the wording for this cause is not fixed by anything I know. An exact string would be a guess. Checking that it is not empty still catches the bad outcome, which is a failure that the user gets no reason for.

In the first command test I add the case of a user who turns autostart on after the desktop has hidden the entry. The command should exit with 0 and print the same output as the first time, and the file should equal the `text` read after the first `autostart on`. Take a program that leaves the hidden file alone: the present lines accept it, because they only ask for the state and then remove the entry. With the new check, the leftover Hidden=true line makes the comparison with `text` fail.

Before the first `autostart on`, the test so far asks for the state in plain words. I also ask with `--json` there and look for `"enabled": false`. I search for that member alone and not for the whole line, since the off state is the only thing I want to establish. At the same point I check that the entry does not exist, because asking a question must not create the file.

In the second command test the next data folder is `my mouse`, passed with `test::Quoted` so that the shell hands it over as one word. The entry must then contain `--start-hidden --data-dir` followed by the whole path in double quotes and a line end. Passing it unquoted would split it into two arguments, and the test would be about something else. This case covers replacement and quoting together, on the route that a user takes.

The third data folder has a line break in its name. `AutostartEntryText` already gives no text for such a path, so the command has nothing valid to write. I expect a status other than 0 and an entry that still equals what was read before the call. I leave the exact status open, because neither the header nor these checks fix whether this counts as a usage error or as a failure. The important part is that a refused request does not cost the user an entry that works.

The Exec checks gain a few inputs as well. `/opt/50% off` combines two rules that must hold together: the space calls for quotes and the percent sign is doubled, so the result is `"/opt/50%% off"`. A carriage return gives no value, like the newline and the tab already in the table. For the whole entry, a line break in the program path must be refused as it is in the data folder. A program path with a space and an empty data folder must give a quoted program and a line that ends after `--start-hidden`.

The remaining work is small. The table already uses `std::optional`, so the file should include `<optional>` itself and not rely on another header for it. The comment at the top should mention the reading and replacing of the file. Each new file test clears its own folder under `test::Scratch()`, so leftovers cannot influence a result. I expect these checks to pass with the program as it stands, because they rest on the header's promises and on behaviour that the existing checks already imply.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ferroxctl autostart: the XDG autostart entry, its Exec quoting, and the command as a user
-// runs it.
+// ferroxctl autostart: the XDG autostart entry, its Exec quoting, how its file is read and
+// replaced, and the command as a user runs it.
 
 #include "cli/autostart_entry.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace ferrox {
@@ -36,6 +37,8 @@
         {"", "\"\""},
         {"/opt/two\nlines", std::nullopt},
         {"/opt/tab\there", std::nullopt},
+        {"/opt/return\rhere", std::nullopt},
+        {"/opt/50% off", "\"/opt/50%% off\""},   // quoted for the space, % doubled all the same
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopExecArgument(c.argument), c.written) << c.argument;
@@ -49,12 +52,65 @@
         << *text;
     // A newline in the data folder makes the whole entry text unavailable.
     EXPECT_FALSE(AutostartEntryText("/usr/bin/ferrox", "/bad\npath"));
+    // So does one in the program's own path.
+    EXPECT_FALSE(AutostartEntryText("/bad\nprogram", ""));
+
+    // Without a data folder the Exec line ends after --start-hidden.
+    const auto plain = AutostartEntryText("/opt/my apps/program", "");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->find("\nExec=\"/opt/my apps/program\" --start-hidden\n"), std::string::npos)
+        << *plain;
 }
 
 // Reads the whole file into a string; a missing file gives an empty string.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(AutostartEntry, ActiveOnlyWhenThereAndNotHidden) {
+    const fs::path folder = test::Scratch() / "entry-active";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "entry.desktop";
+    EXPECT_FALSE(AutostartEntryActive(file)) << "no file yet";
+
+    const auto text = AutostartEntryText("/opt/program", "");
+    ASSERT_TRUE(text);
+    std::ofstream(file) << *text;
+    EXPECT_TRUE(AutostartEntryActive(file));
+    // Only the value true switches the entry off, not the key alone.
+    std::ofstream(file) << *text << "Hidden=false\n";
+    EXPECT_TRUE(AutostartEntryActive(file));
+    std::ofstream(file) << *text << "Hidden=true\n";
+    EXPECT_FALSE(AutostartEntryActive(file));
+}
+
+TEST(AutostartEntry, WriteCreatesTheFolderAndReplacesTheFile) {
+    const fs::path folder = test::Scratch() / "entry-write" / "autostart";
+    fs::remove_all(folder.parent_path());
+    const fs::path file = folder / "entry.desktop";
+    std::string error;
+    EXPECT_TRUE(WriteAutostartEntry(file, "the first, longer text\n", error)) << error;
+    EXPECT_EQ(Slurp(file), "the first, longer text\n");
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_TRUE(WriteAutostartEntry(file, "second\n", error)) << error;
+    EXPECT_EQ(Slurp(file), "second\n");
+    // The entry is alone in its folder: the temporary file is gone, whatever its name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(AutostartEntry, FailedWriteSaysWhyAndKeepsWhatWasThere) {
+    const fs::path folder = test::Scratch() / "entry-refused";
+    fs::remove_all(folder);
+    // A folder stands where the entry belongs; no file can be renamed over it, not even by root.
+    const fs::path file = folder / "entry.desktop";
+    fs::create_directories(file);
+    std::ofstream(file / "inside") << "kept";
+    std::string error;
+    EXPECT_FALSE(WriteAutostartEntry(file, "text\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(file / "inside"), "kept");
 }
 
 TEST(AutostartCommand, OnWritesTheEntryOffRemovesIt) {
@@ -66,6 +122,9 @@
 
     // rfind with position 0 equals 0 only when the output starts with the given text.
     EXPECT_EQ(Ferroxctl("autostart", env).out.rfind("autostart is off", 0), 0u);
+    EXPECT_NE(Ferroxctl("--json autostart", env).out.find("\"enabled\": false"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(entry)) << "asking writes no entry";
     const ProgramRun on = Ferroxctl("autostart on", env);
     EXPECT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(on.out, "autostart is on: " + entry.string() + "\n");
@@ -86,6 +145,12 @@
     std::ofstream(entry, std::ios::app) << "Hidden=true\n";
     EXPECT_EQ(Ferroxctl("autostart", env).out.rfind("autostart is off", 0), 0u);
 
+    // Turning it on again writes the entry anew, without the desktop's Hidden=true.
+    const ProgramRun again = Ferroxctl("autostart on", env);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, on.out);
+    EXPECT_EQ(Slurp(entry), text);
+
     EXPECT_EQ(Ferroxctl("autostart off", env).status, 0);
     EXPECT_FALSE(fs::exists(entry));
     // Turning off an entry that no longer exists still exits with status 0.
@@ -104,6 +169,19 @@
     // A data folder without spaces is written unquoted, straight after --start-hidden.
     EXPECT_NE(Slurp(entry).find("--start-hidden --data-dir " + (home / "mouse").string() + "\n"),
               std::string::npos);
+
+    // Another data folder, this one with a space, takes the first one's place, in quotes.
+    const fs::path spaced = home / "my mouse";
+    const ProgramRun second = Ferroxctl("autostart on --data-dir " + test::Quoted(spaced), env);
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string kept = Slurp(entry);
+    EXPECT_NE(kept.find("--start-hidden --data-dir \"" + spaced.string() + "\"\n"),
+              std::string::npos)
+        << kept;
+    // A data folder that no entry can hold is refused, and the working entry stays.
+    const std::string broken = test::Quoted(home / "bad\npath");
+    EXPECT_NE(Ferroxctl("autostart on --data-dir " + broken, env).status, 0);
+    EXPECT_EQ(Slurp(entry), kept);
 
     // Exit status 2 covers an unknown word, two words, and "show" followed by another word.
     EXPECT_EQ(Ferroxctl("autostart maybe", env).status, 2);
